The time shown for a recording is worked out separately for the live display and for the text with hours, and neither copes with a time that makes no sense. A negative number of seconds comes out as something like "00:-5", and an infinite or NaN time is converted to an integer with undefined behaviour. Please bring the time formatting together so that both texts follow the same rules, and let negative, infinite and NaN times read as zero. Ordinary times, labels, colours and the blinking must look exactly as they do today.

The same arithmetic stands in this code twice. `clock` casts the seconds to `std::int64_t`, takes `whole / 60 % 60` and `whole % 60`, pads both with `twoDigits` and puts an hours field in front from 3600 seconds on. `RecordDisplay::of` performs the same cast and the same two divisions, but drops the hours. The blinking form of the time is written out twice as well: once for the paused state as a choice between `minutesAndSeconds` and `minutes + u':'`, and once for the stopped state as the literals "00:00" and "00:".

The duplication matters because both copies share a weakness. Neither checks the value before the cast. Integer division and remainder in C++ truncate toward zero, so a negative input gives negative fields, and `twoDigits` formats them with a field width of two. A minus sign and one digit already fill that width, so no zero is added and the sign lands in the middle of the text. For NaN or an infinity the situation is worse, because converting such a value to an integer type is undefined behaviour, and no particular text can be relied on.

Take -5 seconds in the recording state. At present `whole` is -5, the minutes are 0 and the seconds are -5, so the display reads "00:-5". With -65 seconds both fields go negative and the text becomes "-1:-5". Once invalid times count as zero, both inputs give "00:00". If the recording is paused and the blink is in its off phase, -65 gives "-1:" today and will give "00:".

An ordinary value has to come out unchanged. For 3725 seconds the fields are 1 hour, 2 minutes and 5 seconds, both before and after. `clock` therefore still returns "1:02:05", while the live display still shows "02:05", or "02:" when it is paused and the blink is off. The fractional part is still truncated, so 3725.9 gives the same fields as 3725. The `float` that `of` receives widens to `double` without loss, so sharing a splitter that takes `double` cannot shift a second boundary.

I could put a check in front of each of the two casts and leave the rest alone. That would be shorter, but the rule for invalid times would then exist twice, just as the divisions do, and the two texts could drift apart the next time someone touches one of them. I prefer a small `RunningTime` struct with hours, minutes and seconds, filled in one place by `split`. The formatting functions then only decide which fields to show. The struct's members default to zero, so an invalid time is simply an empty `RunningTime`.

The blinking form gets its own function, `blinkingTime`, which the paused and stopped states both use. The stopped state passes it an empty `RunningTime` and so keeps ignoring the seconds it is given, which is what its comment promises. Its texts follow from zero fields: "00:00" in the on phase and "00:" in the off phase, the same as the present literals. The recording state must not use this function, because its time stays steady and only the label alternates, so it calls `minutesAndSeconds` directly.

The check in `split` needs two conditions. `std::isfinite` rejects NaN and both infinities, and `seconds < 0` rejects the negative values that are left. Something like -0.5 already truncates to zero today, so its text does not change. I treat positive infinity as zero rather than as some large maximum, because a made-up long duration would look like a real measurement. A finite value too large for `std::int64_t` would still be a problem for the cast, but no recording comes anywhere near that length, so I don't want to add an arbitrary upper limit for it.

`clock` keeps its `double` parameter, so whatever formats a time through it probably needs no change and gets the new rule automatically. The public functions keep their signatures, and the record state controller, which takes the blink phase and the converting notice from this class, is not affected. The only new dependencies are `<cmath>` for `std::isfinite` and `<cstdint>`, which the code should include itself because it names `std::int64_t`.

Tests should pin down the live display at -5, NaN and infinity while recording, each with "00:00", and a negative paused time in the off phase with "00:". The text with hours deserves the same invalid inputs. Alongside those, 3725 seconds should be checked in both forms, and the stopped state should be checked in both blink phases with a non-zero time, so that the shared code demonstrably preserves what each text shows now.

@@ -5,6 +5,9 @@
 #include "Source/Record/RecordState.h"
 
 #include <QCoreApplication>
+
+#include <cmath>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
@@ -16,12 +19,37 @@
     return u"%1"_s.arg(number, 2, 10, QChar(u'0'));
 }
 
-// Truncates to whole seconds and adds an hours field only from one hour on: 125 gives "02:05", and
-// 3725 gives 3725/3600 = 1, 3725/60 % 60 = 2 and 3725 % 60 = 5, so "1:02:05".
+// A running time in whole seconds, split into the fields that the texts show.
+struct RunningTime {
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+};
+
+// Truncates to whole seconds: 3725.9 gives 3725/3600 = 1, 3725/60 % 60 = 2 and 3725 % 60 = 5. A
+// negative, infinite or NaN time has no meaningful fields and counts as zero.
+RunningTime split(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0) {
+        return {};
+    }
+    const auto whole = static_cast<std::int64_t>(seconds);
+    return {whole / 3600, whole / 60 % 60, whole % 60};
+}
+
+// Leaves the hours out, so the minutes restart after 59: 3725 seconds gives "02:05".
+QString minutesAndSeconds(const RunningTime& time) {
+    return twoDigits(time.minutes) + u':' + twoDigits(time.seconds);
+}
+
+// The seconds digits vanish on the off phase and leave "MM:", which makes the time blink.
+QString blinkingTime(const RunningTime& time, bool blinkOn) {
+    return blinkOn ? minutesAndSeconds(time) : twoDigits(time.minutes) + u':';
+}
+
+// Adds an hours field only from one hour on: 125 gives "02:05", and 3725 gives "1:02:05".
 QString clock(double seconds) {
-    const auto whole = static_cast<std::int64_t>(seconds);
-    const QString minutesAndSeconds = twoDigits(whole / 60 % 60) + u':' + twoDigits(whole % 60);
-    return whole < 3600 ? minutesAndSeconds : u"%1:%2"_s.arg(whole / 3600).arg(minutesAndSeconds);
+    const RunningTime time = split(seconds);
+    return time.hours == 0 ? minutesAndSeconds(time) : u"%1:%2"_s.arg(time.hours).arg(minutesAndSeconds(time));
 }
 
 } // namespace
@@ -29,24 +57,19 @@
 // Truncates to whole seconds and wraps the minutes, so 3725 seconds shows "02:05". Any state other
 // than 1 or 2 is treated as stopped.
 RecordDisplay RecordDisplay::of(int recordState, float seconds, bool blinkOn) {
-    const auto whole = static_cast<std::int64_t>(seconds);
-    // Hours are not shown: the minutes restart after 59.
-    const QString minutes = twoDigits(whole / 60 % 60);
-    const QString minutesAndSeconds = minutes + u':' + twoDigits(whole % 60);
+    const RunningTime time = split(seconds);
     switch (recordState) {
     case 1:
         // While recording, the time stays steady and the label alternates between two texts with
         // the blink.
         return {blinkOn ? QCoreApplication::translate("Record", "Rec..") : QCoreApplication::translate("Record", "Rec"),
-                minutesAndSeconds, Qt::red};
+                minutesAndSeconds(time), Qt::red};
     case 2:
-        // While paused, the seconds digits vanish on the off phase and leave "MM:", which makes
-        // the time blink.
-        return {QCoreApplication::translate("Record", "Pause"), blinkOn ? minutesAndSeconds : minutes + u':',
-                Qt::black};
+        // While paused, the label stays steady and the time blinks.
+        return {QCoreApplication::translate("Record", "Pause"), blinkingTime(time, blinkOn), Qt::black};
     default:
         // The seconds are ignored here, and the zero time blinks the same way as a paused time.
-        return {QCoreApplication::translate("Record", "Ready"), blinkOn ? u"00:00"_s : u"00:"_s, Qt::black};
+        return {QCoreApplication::translate("Record", "Ready"), blinkingTime({}, blinkOn), Qt::black};
     }
 }
 
